Two presence conditions give answers that contradict their names. A30100067_CONTAINS_ONE_ITEM holds for an attribute with two or more items, and A300A063B_IS_EMPTY never holds, even when the attribute is in the object without a value. The first should hold for exactly one item. The second should hold when the attribute is there but has no value or one zero-length value. An absent attribute should still answer 0 for both, so that validation can rely on these conditions.

Both conditions go wrong in how they use the value count query. A30100067_CONTAINS_ONE_ITEM returns answer(holdsValue(id, 0x30100067)), which says only that the query succeeds. holdsValue succeeds for one value of non-zero length and also for two or more values, so the "one" in the name is never tested. A300A063B_IS_EMPTY requires QVI_GetValueCount to return QV_NORMAL_COMPLETION and also count == 0. That function reports an attribute without values as QV_EMPTY_VALUE and a single NULL value as QV_NULL_VALUE, and it sets the count to 0 only on failure. The two requirements therefore exclude each other, and the existing comment already admits that the condition holds only in theory.

For the item condition, holdsValue already accepts a pointer that receives the count, so I pass one and add count == 1. With two items in 0x30100067, the present code answers 1 because the query succeeds; the new code gets a count of 2 and answers 0. With one item both versions answer 1, because a sequence item counts as length 1 and the query succeeds. With no items the query fails, and the answer stays 0.

For the empty condition, the status is what carries the information, so I test it for QV_EMPTY_VALUE or QV_NULL_VALUE. If 0x300A063B is in the object with one zero-length value, the query returns QV_NULL_VALUE: the present code answers 0 and the new code answers 1. Simply negating holdsValue would be shorter, but it would also answer 1 for an absent attribute. Negating isPresent would be wrong in another way, since a single zero-length value counts as present there. I put the test in a small helper, isEmptyAttribute, next to the other local helpers, because the lookup and the two statuses need a short explanation of their own.

The lookup has to stay a separate first step. If QVI_GetMessageAttribute fails, because the tag is absent or the object identifier is invalid, the helper returns false before node is used, so absence still means 0 as it does today. One consequence deserves attention: QV_Open_Message can create attributes that have no values yet, and such an attribute now counts as empty. I think that is right, because the present count == 0 test was evidently aimed at that state. Any conditional requirement that depends on either condition will probably be judged differently for the affected objects, which is the purpose of the fix.

A test should pin 0x30100067 when it is absent and when it has zero, one and two items, expecting 1 only for the single item. For 0x300A063B it should cover an absent attribute, one without values, one with a single zero-length value and one with a real value. The expected answers there are 0, 1, 1 and 0.

@@ -35,6 +35,17 @@
   return false;
 }
 
+// The attribute is in the object but has nothing in it: no value at all, or a single zero-length
+// value. An absent attribute is not empty, so a failed lookup gives false.
+bool isEmptyAttribute(int id, uint32_t tag) {
+  TagObj* node = nullptr;
+  if (QVI_GetMessageAttribute(id, tag, nullptr, &node) != QV_NORMAL_COMPLETION) return false;
+  // The count query reports both cases through its status, never through a count of 0 on success.
+  int count = 0;
+  const int status = QVI_GetValueCount(node, &count);
+  return status == QV_EMPTY_VALUE || status == QV_NULL_VALUE;
+}
+
 // The attribute is in the object with more than `count` values.
 bool hasMoreValuesThan(int id, uint32_t tag, int count) {
   // node stays null when the lookup fails, and the && short-circuit keeps node->count from being
@@ -146,21 +157,15 @@
   return answer(holdsAny(id, {0x30100050, 0x30100051}));
 }
 
-// The answer is the count query succeeding. The count itself is never compared, so an attribute
-// with two items also answers 1.
+// Exactly one item is needed: an attribute without items and one with two or more both answer 0.
 int A30100067_CONTAINS_ONE_ITEM(int id, uint32_t, const char*) {
-  return answer(holdsValue(id, 0x30100067));
-}
-
+  int count = 0;
+  return answer(holdsValue(id, 0x30100067, &count) && count == 1);
+}
+
+// The attribute must be in the object; when it is absent the answer is 0.
 int A300A063B_IS_EMPTY(int id, uint32_t, const char*) {
-  // The count query succeeding with no value: a count it never reports for
-  // values kept in the object, so this holds only in theory.
-  TagObj* node = nullptr;
-  int count = 0;
-  // QVI_GetValueCount runs on node only after the attribute lookup has succeeded, through the
-  // short-circuit.
-  return answer(QVI_GetMessageAttribute(id, 0x300A063B, nullptr, &node) == QV_NORMAL_COMPLETION &&
-                QVI_GetValueCount(node, &count) == QV_NORMAL_COMPLETION && count == 0);
+  return answer(isEmptyAttribute(id, 0x300A063B));
 }
 
 // This is the first of eight rows pairing an absent attribute with a required one. The required
